Tidy up the sweep code without changing what it does. In sweep(), the loop that replays each interrupt point is mixed up with sorting the region, skipping overlapped counts and building failure text, so the replay steps are hard to follow. Separately, the test for being inside a handler and the wording of the "did not happen within the cap" errors are each written out twice and could drift apart. Each of these should be stated once and sweep() should read as the replay itself. Points run, their order, the report counts, and failure and exception texts must stay identical.

sweep() does three jobs in one nest of loops. It copies and sorts the region, and it carries a `covered` variable through the outer loop so that overlapping ranges do not run a count twice. It also replays each point, and it assembles the failure text from several `+=` statements. Only the replay is the function's real subject. The overlap handling is the hardest to follow, because `covered` is declared before the loops, read in the inner loop's initialiser and updated after the inner loop ends.

Two smaller repetitions sit in the same file. The condition `board.cpu().current_exception() != 0` appears once in until_thread_quiet(), where it skips a step, and once in sweep(), where it counts a handler point. The two cap errors, "the thread did not settle" and "the awaited moment did not come", both end in the same hand-built " within N instructions". Nothing is wrong with the results today. The cost is that a change to either rule has to be made in two places.

For the overlaps I want a function that takes a Region and returns one in ascending order whose ranges share no count. It sorts its own copy, then raises each `from` to the highest `to` seen so far. This is the same arithmetic as the present `std::max(from, covered)`, applied to the ranges before any replay starts. sweep() can then iterate plainly from `from` to `to`, and the reason for sorting sits beside the code that depends on it.

Take the ranges [0, 100) and [50, 150). At present the first runs counts 0 to 99 and sets `covered` to 100, so the second starts at 100 and runs to 149, which makes 150 counts. With the new function the region becomes [0, 100) and [100, 150), and the loops visit the same 150 counts in the same order. Given in the opposite order, the two ranges are sorted first, as they are now.

The nested case needs more care. For [0, 100) and [20, 50), the present inner loop starts the second range at 100 and stops at once, because 100 is not below 50. The new function turns that range into one with `from` 100 and `to` 50, which looks odd as data but gives the loop nothing to do in the same way. I prefer to leave it in place and say so in the comment. Erasing such ranges would add a step that changes no outcome.

I also considered merging touching ranges, so that the first example would become a single [0, 150). That needs a second output vector and a decision on when to extend the last range, and the points run would be exactly the same. Clipping each range in place is shorter and stays close to the logic already there, which makes the equivalence easy to check by eye. The caller's Region remains untouched, because the function receives a copy, just as sweep() makes its own copy today.

The failure text becomes a function of the count, the place and the complaint. The order of operations in sweep() has to stay as it is: `where` is read before the byte is received, because the reception and check() move the pc on. So the new function takes `where` as a finished string and never looks at the board. For count 12, a place P and a complaint W, both forms give "interrupt after 12 instructions, at P: W". The limit of eight kept failures stays in sweep(), since it belongs to the report and not to the text.

The cap errors share a function that takes the opening words and the cap and always throws. I mark it `[[noreturn]]`, because both callers return a value and end on that call, and the compiler should know that control does not run off the end. With a cap of 200000, until_thread_quiet() still throws a std::runtime_error saying "the thread did not settle within 200000 instructions". The error about a condition that held after a run but at none of its instructions mentions no cap, so it keeps its own throw.

The handler test becomes a small predicate on a const ServiceBoard, which already offers a const board(). The callers keep their different reactions: one continues, the other increments `handler_points` first. All the helpers go into an unnamed namespace, because no other file needs them and the header does not change. The tests that call add_range(), until_thread_quiet(), instructions_until() and sweep() therefore compile as before. Some of them add a range of 64 counts either side of every observed change, so overlapping ranges probably do occur in practice.

What a test should pin down is the equivalence. A sweep over overlapping, nested and unsorted ranges should have `points` plus `handler_points` equal to the number of distinct counts: 150 for the first example and 100 for the nested one. A check that always complains should leave eight failures, in ascending order of count, when at least eight points run. For the two measuring functions, a cap too small to succeed should give the exact messages they give today.

@@ -11,6 +11,40 @@
 #include <stdexcept>
 
 namespace robust {
+
+namespace {
+
+// The thread stands still inside a handler: there is nothing of it to look at or to interrupt.
+bool in_handler(const ServiceBoard& sb) { return sb.board().cpu().current_exception() != 0; }
+
+// `what` is the start of the message: what did not happen in time.
+[[noreturn]] void throw_past_cap(const std::string& what, std::uint64_t cap) {
+  throw std::runtime_error(what + " within " + std::to_string(cap) + " instructions");
+}
+
+// The same counts in ascending order, each in one range only: [0, 100) and [50, 150) give
+// [0, 100) and [100, 150). A range wholly inside an earlier one is left with `from` at or past
+// `to`, which holds no count.
+Region without_overlaps(Region region) {
+  // `covered` works only in ascending order.
+  std::sort(region.begin(), region.end());
+  std::uint64_t covered = 0;
+  for (auto& [from, to] : region) {
+    from = std::max(from, covered);
+    covered = std::max(covered, to);
+  }
+  return region;
+}
+
+std::string failure_text(std::uint64_t k, const std::string& where, const std::string& wrong) {
+  std::string failure = "interrupt after " + std::to_string(k) + " instructions, at ";
+  failure += where;
+  failure += ": ";
+  failure += wrong;
+  return failure;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> thread_state(ServiceBoard& sb) {
   std::vector<std::uint8_t> state;
@@ -34,7 +68,7 @@
   std::uint64_t last_change = 0;
   for (std::uint64_t step = 1; step <= cap; ++step) {
     board.run_instructions(1);
-    if (board.cpu().current_exception() != 0) continue;
+    if (in_handler(sb)) continue;
     std::vector<std::uint8_t> state = thread_state(sb);
     if (state != last) {
       last = std::move(state);
@@ -45,8 +79,7 @@
       return last_change;
     }
   }
-  throw std::runtime_error("the thread did not settle within " + std::to_string(cap) +
-                           " instructions");
+  throw_past_cap("the thread did not settle", cap);
 }
 
 std::uint64_t instructions_until(ServiceBoard& sb, const std::function<bool()>& holds,
@@ -66,8 +99,7 @@
     }
     throw std::runtime_error("a condition held after a run but at none of its instructions");
   }
-  throw std::runtime_error("the awaited moment did not come within " + std::to_string(cap) +
-                           " instructions");
+  throw_past_cap("the awaited moment did not come", cap);
 }
 
 void add_range(Region& region, std::uint64_t moment, std::uint64_t before, std::uint64_t after) {
@@ -79,15 +111,11 @@
                   std::uint8_t late, const std::function<std::string()>& check) {
   SweepReport report;
   sim::Board& board = sb.board();
-  std::uint64_t covered = 0;  // ranges may overlap: each count is run once
-  Region sorted = region;
-  // `covered` works only in ascending order: after [0, 100), the range [50, 150) starts at 100.
-  std::sort(sorted.begin(), sorted.end());
-  for (const auto& [from, to] : sorted) {
-    for (std::uint64_t k = std::max(from, covered); k < to; ++k) {
+  for (const auto& [from, to] : without_overlaps(region)) {
+    for (std::uint64_t k = from; k < to; ++k) {
       board.restore(start);
       board.run_instructions(k);
-      if (board.cpu().current_exception() != 0) {
+      if (in_handler(sb)) {
         ++report.handler_points;
         continue;
       }
@@ -98,14 +126,9 @@
       const std::string wrong = check();
       // Only eight failures are kept, but the remaining points still run and count.
       if (!wrong.empty() && report.failures.size() < 8) {
-        std::string failure = "interrupt after " + std::to_string(k) + " instructions, at ";
-        failure += where;
-        failure += ": ";
-        failure += wrong;
-        report.failures.push_back(std::move(failure));
+        report.failures.push_back(failure_text(k, where, wrong));
       }
     }
-    covered = std::max(covered, to);
   }
   return report;
 }
